When a refKey=refValue selection finds nothing, the advice on the path argument says what the array must look like, but not which element breaks the rule. In a long array the user has to hunt for it by eye. Let users set the environment variable KOVALT_EXPLAIN_REF to a non-empty value. The advice is then followed by the zero-based index of the element that ended the search and why it did, and by the index of the first element whose refKey array holds items other than numbers and strings. Without the variable, the messages must stay exactly as they are, because scripts know them.

When a selection fails, `reportNotFound` prints the not-found message and, if `explainArgument` is true, one general sentence about what prop1 and refKey must be. That sentence is correct but generic. The code that decides to print it has just looked at the offending element, and it reduces that knowledge to a single bool before anything reaches the user.

In `findObjectByRef` the loss happens in the loop. Each comparison yields a `rest`, and `explainArgument |= rest != Rest::nothing` merges two different situations. One is an element whose array holds items that never match, which is passed over. The other is `Rest::impossible`, which breaks out of the loop, so that later elements are not looked at. The second one matters most to a user, because an object that would match can sit right behind the element that stopped the search.

`ObjectFinder::find` has the same gap, although it holds the positions outright. Its last argument to `reportNotFound` is true if `index->size < array->Size()` or if the smallest entry of `index->badItems` lies below `index->size`. Both operands are already element positions, and only the result of comparing them survives. So no new bookkeeping is needed in the index. The numbers only have to be handed on.

I replace the bool with a small struct, `Misfits`, that has two optional positions: the first element with bad items and the element that ended the search. The advice is printed when either is present, which is the same condition as before. In the loop, `Rest::impossible` sets one position and `Rest::badItems` sets the other, and those are the values of `rest` other than `Rest::nothing`. In the indexed search each of the two old operands becomes the condition for filling one field.

Printing the positions unconditionally would be simpler, but the comment in `findObjectByRef` says that scripts know the present behaviour, and an additional line on standard error could upset them. A parameter would be the other obvious switch. However, `findObjectByRef` is called from the key path resolution with three arguments, and its declaration would have to change. An environment variable needs neither, and it is easy to set for one failing call. I treat an empty value as unset, so that `KOVALT_EXPLAIN_REF=` switches the lines off. Any other value, including 0, switches them on.

Take the array `[{"id":1},"x",{"id":2}]` with refKey id and refValue 2. Today the output is `Kovalt path not found with refKey=refValue "id=2"` followed by the advice, and nothing tells the user that the string in the middle is to blame. With the variable set, a third line says `The search ended at index 1, counting from 0: the element is no object.` Without the variable, the output is still the first two lines.

Now take `[{"tags":["a",null]},{"tags":null}]` with refKey tags and refValue b. Both elements are misfits, and today they produce the same two kinds of line as the first example. With the variable set, the advice is followed by `The first "tags" with items other than numbers and strings is at index 0, counting from 0.` and then by `The search ended at index 1, counting from 0: its "tags" is null or an object.` I report both, because correcting only one of the elements would leave the advice in place.

The reason for the end of the search comes from looking at the element again: if it is an object, its member must be what cannot select, and otherwise the element itself is no object. This makes `reportPositions` read the array, so `reportNotFound` now receives the array pointer, which may be null. The dereference is safe, because a position is only recorded after the array has been found to be an array, and `Misfits` is empty otherwise. In the indexed search the position that gets read is `index->size`, and it is recorded only when it is below `array->Size()`.

A value that is no array keeps getting the not-found message alone, with or without the variable. The comment there calls this deliberate, and there is no element whose index could be named. The same holds for an array whose elements merely lack a match: the advice is not printed, and so no position follows it. I say "counting from 0" in the messages, because a bare index invites an error by one.

Tests should pin down that the two examples print exactly their present lines when the variable is unset or empty, and the additional lines when it is set. A further test should put the same question to one large array often enough that `ObjectFinder` changes from scanning to its index, and expect identical output from both. It should include an element with bad items behind the one that ended the search, since the comparison with `index->size` must keep that element out of the report.

@@ -1,6 +1,7 @@
 #include "json/find_object_by_ref.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "json/find_member.h"
@@ -23,6 +24,14 @@
   impossible,  ///< Nothing of this type can be selected by.
 };
 
+/// The positions of the elements that the advice on the path argument is about, after a search without a match.
+struct Misfits {
+  std::optional<SizeType> badItems;    ///< The first element that was passed over with `Rest::badItems`.
+  std::optional<SizeType> impossible;  ///< The element that ended the search.
+
+  [[nodiscard]] bool any() const { return badItems.has_value() || impossible.has_value(); }
+};
+
 /// Calls `visit` with each boolean, number or string that selects `element` by `refKey`.
 template <typename Visit>
 Rest visitScalars(const Value& element, std::string_view refKey, Visit visit) {
@@ -77,14 +86,37 @@
   return {matched, rest};
 }
 
-void reportNotFound(std::string_view refKey, std::string_view refValue, bool explainArgument) {
+/// Whether the environment asks for the positions of misfits. They are no default: scripts know the messages without.
+bool wantsPositions() {
+  const char* setting = std::getenv("KOVALT_EXPLAIN_REF");
+  return setting != nullptr && *setting != '\0';
+}
+
+void reportPositions(const Value& array, std::string_view refKey, const Misfits& misfits) {
+  const std::string key = "\"" + std::string(refKey) + "\"";
+  if (misfits.badItems) {
+    reportLine("The first " + key + " with items other than numbers and strings is at index " +
+               std::to_string(*misfits.badItems) + ", counting from 0.");
+  }
+  if (misfits.impossible) {
+    const bool isObject = array[*misfits.impossible].IsObject();
+    reportLine("The search ended at index " + std::to_string(*misfits.impossible) + ", counting from 0: " +
+               (isObject ? "its " + key + " is null or an object." : "the element is no object."));
+  }
+}
+
+/// `array` may be nullptr or no array if there are no `misfits`.
+void reportNotFound(const Value* array, std::string_view refKey, std::string_view refValue, const Misfits& misfits) {
   std::string message = "Kovalt path not found with refKey=refValue \"";
   message.append(refKey).append("=").append(refValue).append("\"");
   reportLine(message);
-  if (explainArgument) {
+  if (misfits.any()) {
     reportLine(
         "Error in path argument, when you use prop1.refKey=refValue.prop2, prop1 must be an array of objects, and "
         "refKey must be a bool/number/string/array of numbers/strings.");
+    if (wantsPositions()) {
+      reportPositions(*array, refKey, misfits);
+    }
   }
 }
 
@@ -92,21 +124,25 @@
 
 const Value* findObjectByRef(const Value* array, std::string_view refKey, std::string_view refValue) {
   // A value that is no array gets no explanation, although the explanation speaks of just that. Kept: scripts know it.
-  bool explainArgument = false;
+  Misfits misfits;
   if (array != nullptr && array->IsArray()) {
     const Wanted wanted(refValue);
-    for (const Value& element : array->GetArray()) {
+    for (SizeType position = 0; position < array->Size(); ++position) {
+      const Value& element = (*array)[position];
       const auto [matched, rest] = compare(element, refKey, wanted);
       if (matched) {
         return &element;
       }
-      explainArgument |= rest != Rest::nothing;
       if (rest == Rest::impossible) {
+        misfits.impossible = position;
         break;
       }
-    }
-  }
-  reportNotFound(refKey, refValue, explainArgument);
+      if (rest == Rest::badItems && !misfits.badItems) {
+        misfits.badItems = position;
+      }
+    }
+  }
+  reportNotFound(array, refKey, refValue, misfits);
   return nullptr;
 }
 
@@ -125,8 +161,14 @@
     }
     elements.erase(elements.begin());
   }
-  reportNotFound(refKey, refValue,
-                 index->size < array->Size() || (!index->badItems.empty() && *index->badItems.begin() < index->size));
+  Misfits misfits;
+  if (!index->badItems.empty() && *index->badItems.begin() < index->size) {
+    misfits.badItems = *index->badItems.begin();
+  }
+  if (index->size < array->Size()) {
+    misfits.impossible = index->size;
+  }
+  reportNotFound(array, refKey, refValue, misfits);
   return nullptr;
 }
 
